Some time-tracking settings accept input that cannot be right. A mistyped balance start date clears the saved date and is reported as success. Daily hours that are not a number become 1. Vacation days per year and the SOKA-BAU percentage are passed on unchecked, so a negative number or 208 percent can be saved. Such input should be refused with a German message, leaving the saved settings untouched, and this check should come before the admin check. A blank date must still clear the balance start, and numeric daily hours must still be limited to 1 to 24.

The worst case is in `updateBalanceStartDate`. It passes the typed text to `account::validIsoDate`, and when the result is empty it sends JSON null for `balance_start_date`. That function returns an empty string for two very different inputs: a blank text, and a text that is not a real calendar date. The setter cannot tell them apart after the call, so a typing mistake is treated as a request to clear the date.

Take `2024-02-30` as the input. Under the present lines `validIsoDate` gives an empty string, the object holds `balance_start_date` with null, and `adminSetting` sends it. For an admin the write then succeeds, so the screen receives `ok` as true while the old start date is gone. Balances are probably counted from that date, so the mistake can shift every employee's balance without anyone being told.

The other three setters in question take a `double`. A screen that parses a text field can easily pass NaN, because that is what JavaScript's number parsing gives for unreadable text. `updateVacationSettings` and `updateSokaBauPct` put the number straight into the JSON object. Qt writes a NaN or an infinity as null when it serialises JSON, so here too unreadable input reaches the backend as an absent value instead of an error.

Readable numbers can also be impossible. Typing 208 where 20.8 is meant only takes a missing decimal point, and `updateSokaBauPct` forwards it as it stands. The same holds for -30 vacation days. The database may have its own constraint on these columns, but that still has to be checked. Even if it has one, the admin would probably see a constraint error instead of a sentence that says which values are allowed.

Daily hours behave differently, because `updateDailyHoursAsync` already runs the value through `clampDailyHours`. That function maps NaN to 1, and the existing tests expect exactly this, so I leave it alone. The trouble is that the setter uses the result as if the admin had entered it: unreadable input saves a one-hour working day for the whole organisation. I therefore refuse NaN in the setter, before the clamp, and keep the clamp for real numbers.

I do not turn the daily hours clamp into a refusal for numbers outside the range. The program's database tests save 30 and 0 as an admin and expect success, so that behaviour is settled. The infinities also go on to the clamp as before, since they at least have a direction and a nearer bound. The new check in `updateDailyHoursAsync` is therefore `std::isnan` and not a general test for finite values.

For vacation days and the percentage I choose refusal over clamping. Turning 208 into 100 would store another wrong figure and still report success, which is the very kind of silent replacement I want to remove. A message lets the admin correct the entry. Vacation days are accepted from 0 to 366 and the percentage from 0 to 100, with both bounds included, so 0 still works as a way to say that there is none. Fractions such as 27.5 days stay possible.

Both checks are written as two comparisons that must hold, `days >= 0 && days <= kMaxVacationDays` and the same form for the percentage. Every comparison with NaN is false, so NaN fails without a separate test, and each infinity fails one side. Writing the condition the other way round, as a test for values that are too small or too large, would let NaN through. That is easy to get wrong later, so a comment in the code says it.

For the date I separate the two meanings before the validation. A small helper, `balanceStartValue`, returns JSON null when the trimmed text is empty, the ISO date when `validIsoDate` accepts the text, and `std::nullopt` otherwise. The setter refuses when there is no value and forwards the value otherwise. I prefer the optional to a second sentinel, because null is already a meaningful column value here. It needs the `<optional>` header, which I include directly.

With the new lines, `2024-02-30` gives no value, and the caller gets `ok` as false with the message that asks for a date in the format JJJJ-MM-TT. An input of `" 2024-03-01 "` still saves `2024-03-01`, because `validIsoDate` trims its input. An empty text or one of only spaces still sends null. A date typed as `31.12.2024` used to clear the setting and is now refused, with the expected format in the message.

The checks belong in the individual setters and not in `adminSetting`. That method only sees a JSON object of column values, so it would have to recognise columns by name, and by then a null from a mistyped date looks the same as a null from a blank one. The synchronous setters need a finished task to hand to `qml()`, so a small coroutine called `refused` returns a failed `Status` with the given message. The QML side then receives the usual map with `ok`, `queued` and `error`.

The input checks run before the permission check, which happens inside `updateOrganizationAsync`. A user who is not an admin and also enters an impossible value now reads the input message first instead of the admin refusal. Nothing is written in either case, and with acceptable input the refusal texts are the same as today. Asking for the role first would mean repeating part of a check that `AuthProvider` already owns, so I accept this order.

In `updateVacationSettings` the day count and the accrual switch go out together in one object. If the day count is refused, I do not save the switch on its own. A partial save combined with an error message would leave the admin guessing which half was stored. Refusing the whole call keeps it simple: on this failure the saved settings are exactly what they were, and the held organisation is not patched either, because `updateOrganizationAsync` is never reached.

Tests should pin down that refused input sends no request, for instance by counting calls in a transport set through `setRestTransport`. Useful cases are a false calendar date, a blank date that still sends null, NaN for daily hours next to 30 and 0, and the values -0.5, 0, 366 and 367 for vacation days. For the percentage I would take 20.8, 100, 208 and NaN. `updateDailyHoursAsync` can be awaited directly, while the others have to be checked through their QML tasks.

@@ -5,6 +5,10 @@
  * itself, and the default times go to updateOwnProfileAsync. Each QML entry point wraps its Status
  * task with qml(). Only the Werkstatt setter also uses BackendClient, to rename hours booked on
  * the old name.
+ *
+ * The setters for daily hours, vacation days, the balance start date and updateSokaBauPct check
+ * their input first. Input that cannot be right is refused with a message that says what is
+ * expected. AuthProvider is not called then, so the saved value stays as it is.
  */
 #include "time/timesettings.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnel::time {
 
@@ -24,6 +29,48 @@
 const QString kAdminsOnly = QStringLiteral("Nur Admins können diese Einstellung ändern");
 const QString kOwnerOnly = QStringLiteral("Nur der Besitzer kann diese Einstellung ändern");
 const QString kDefaultWerkstatt = QStringLiteral("Werkstatt");
+
+// The messages for input that is refused before anything is sent.
+const QString kDailyHoursNotANumber = QStringLiteral("Bitte die Stunden pro Tag als Zahl eingeben");
+const QString kVacationDaysInvalid = QStringLiteral("Die Urlaubstage pro Jahr müssen zwischen 0 und 366 liegen");
+const QString kPercentageInvalid = QStringLiteral("Der Prozentsatz muss zwischen 0 und 100 liegen");
+const QString kBalanceStartInvalid = QStringLiteral("Bitte ein gültiges Datum im Format JJJJ-MM-TT eingeben");
+
+// The upper bounds named in the messages above; both belong to the allowed range.
+constexpr double kMaxVacationDays = 366;
+constexpr double kMaxPercentage = 100;
+
+// Both range checks ask whether the value lies inside the range, not whether it lies outside:
+// every comparison with NaN is false, so NaN is refused here without a check of its own.
+bool isVacationDays(double days)
+{
+    return days >= 0 && days <= kMaxVacationDays;
+}
+
+bool isPercentage(double pct)
+{
+    return pct >= 0 && pct <= kMaxPercentage;
+}
+
+// The column value for a typed balance start date: JSON null for a blank text, which clears the
+// date, or the ISO date. There is no value when the text is not a real date, so a mistyped date
+// is not taken for a cleared one.
+std::optional<QJsonValue> balanceStartValue(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    const QString iso = account::validIsoDate(typed);
+    if (iso.isEmpty())
+        return std::nullopt;
+    return QJsonValue(iso);
+}
+
+// A finished task with a failure, for setters that refuse their input and still have to hand a
+// task to qml().
+QCoro::Task<Status> refused(QString message)
+{
+    co_return Status::failure(message);
+}
 
 QCoro::QmlTask qml(QCoro::Task<Status> task)
 {
@@ -121,6 +168,10 @@
 
 QCoro::Task<Status> TimeSettings::updateDailyHoursAsync(double hours)
 {
+    // clampDailyHours turns NaN into 1, a value that nobody entered, so NaN is refused before the
+    // clamp. Numbers outside the range still land on the nearer bound.
+    if (std::isnan(hours))
+        co_return Status::failure(kDailyHoursNotANumber);
     const QJsonObject values{{"daily_hours", clampDailyHours(hours)}};
     co_return co_await adminSetting(values);
 }
@@ -136,6 +187,10 @@
 
 QCoro::QmlTask TimeSettings::updateVacationSettings(double daysPerYear, bool accrualEnabled)
 {
+    // Both columns are saved together or not at all: with an impossible number of days the accrual
+    // switch is not saved either.
+    if (!isVacationDays(daysPerYear))
+        return qml(refused(kVacationDaysInvalid));
     return qml(adminSetting({{"vacation_days_per_year", daysPerYear}, {"vacation_accrual_enabled", accrualEnabled}},
                             QStringLiteral("Nur Admins können Urlaubseinstellungen ändern")));
 }
@@ -161,10 +216,12 @@
 }
 QCoro::QmlTask TimeSettings::updateBalanceStartDate(const QString &date)
 {
-    const QString iso = account::validIsoDate(date);
-    // When account::validIsoDate returns an empty string, the column is sent as JSON null rather
-    // than as an empty string.
-    return qml(adminSetting({{"balance_start_date", iso.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(iso)}}));
+    // A blank text is sent as JSON null rather than as an empty string. A text that is not a real
+    // date is refused, so the saved date is kept.
+    const std::optional<QJsonValue> value = balanceStartValue(date);
+    if (!value)
+        return qml(refused(kBalanceStartInvalid));
+    return qml(adminSetting({{"balance_start_date", *value}}));
 }
 QCoro::QmlTask TimeSettings::updateKolonneEnabled(bool enabled)
 {
@@ -194,6 +251,9 @@
 }
 QCoro::QmlTask TimeSettings::updateSokaBauPct(double pct)
 {
+    // Refused rather than clamped: 208 typed for 20.8 must not be saved as 100.
+    if (!isPercentage(pct))
+        return qml(refused(kPercentageInvalid));
     return qml(adminSetting({{"soka_bau_pct", pct}}));
 }
 QCoro::QmlTask TimeSettings::updateTimeTrackingRoles(const QStringList &roles)
